The environment probe takes two runners: the program's own for `systeminfo`, and a fresh login shell for `javac`. The probe tests pass the same runner for both, so a probe that swapped them, or ran `javac` in the program's own environment, would still pass. The status line must say what the next login finds, so that mix-up would mislead users. The tests should show that a `javac` only the login shell finds turns the line green, that one only the program finds turns it red, and that the system information comes from the program's runner. The refresh path needs the same protection.

The fixture's `Probe()` calls `ProbeEnvironment(runner_, runner_, pump_, page_)`, and the refresh case passes `runner_` twice to `RefreshEnvironment` in the same way. The two parameters have different meanings: `runner` runs `systeminfo`, while `javaRunner` is a fresh login shell that runs `javac`, because the set-up does not change the program's own environment. With one object in both positions, no assertion in these cases can depend on which parameter the probe uses for which command. The comment above `Probe()` says this is deliberate, since the cases are about the decision. I agree that real login shells belong in other tests, but the choice of runner is part of the probe itself.

To make that choice visible I need two runners that can give different answers to the same command. `ShellProcessRunner` already offers this: its constructor takes a `toolDirectory` that goes first on the children's PATH. So the fixture gets two more temp folders, `programTools_` and `loginTools_`, and each runner is built with one of them. A tool placed in `loginTools_` is found by `loginShell_` and not by `runner_`, and the reverse holds for `programTools_`. Both folders start empty, so a case that fills neither still gets its answers from `bin_`.

The other way I consider is a fake `ProcessRunner` that records the commands it receives. It would have to forward to a real runner or imitate `CapturedProcess`, and its assertions would fix the exact command strings. I prefer to assert what the page ends up showing. That survives a harmless change in how a command is spelled, and it keeps these cases running real child processes. Giving the runners different PATH values through `ScopedEnv` does not work, because that variable belongs to the whole test process and both runners' children start from it.

The shared PATH also decides where the negative case puts its `javac`. `InstallJavac` writes into `bin_`, which is on PATH, so both runners find it there. That suits the existing cases, which only care about the decision, but a `javac` in `bin_` cannot show that the program's runner is left out. The script has to go into `programTools_`. I put a short comment on `InstallJavac` saying that both runners find its script, so that nobody later uses it for a case about telling the runners apart.

Take a `javac` that prints `javac 17` and exists only in `loginTools_`. Under the present lines there is no way to express this, because whatever `runner_` finds counts for both parameters. With the new fixture, the correct probe gives one status change, with `JavaConfiguredText()` and `kColourConfigured`, which is 0xFF00E080. If the probe ran `javac` through `runner_` instead, the interpreter's missing-command message would turn the line red and the case would fail.

The reverse example puts the same script only in `programTools_`. The login shell finds no `javac`, so I expect `JavaNotConfiguredText()` with `kColourNotConfigured`, 0xFFFF0000. For the system information, `loginTools_` gets a `systeminfo` that prints `login-host`, while the one in `bin_` prints the `test-host` line. The label must show `test-host`. A probe that used the login shell for this command would show `login-host`, because the tool folder comes before PATH.

Refresh has its own parameter list and could pass the runners on in the wrong order even when `ProbeEnvironment` is right. I therefore give it one case that combines both misleading tools: a `javac` beside the program and a `systeminfo` in the login shell's folder. The expected result is two status changes, the probing text and then the red text, and a label that still shows `test-host`. The existing refresh case goes through the same helper and keeps its assertions as they are.

Member order matters in the fixture. The folders have to exist before the runners take their paths, and I declare them ahead of `path_` too, so that PATH is restored before any folder is removed, as happens today with `bin_`. `InstallTool` takes the folder as a parameter and holds the `#!/bin/sh` prefix, so the new cases need no script boilerplate of their own.

None of this covers how a real login shell reads its start-up files, and the new comment says that those tests are elsewhere. What these cases should pin down is narrower: which runner answers each command, seen through the page's text and colour. The names of the cases say which side has the tool, so a failure should point directly to the wrong argument.

@@ -9,22 +9,32 @@
 namespace {
 
 // A machine of our own: PATH holds only a temp folder, with a fake
-// systeminfo and, depending on the case, a fake javac.
+// systeminfo and, depending on the case, a fake javac. The program's runner
+// and the login shell each have a tool folder besides, empty unless a case
+// puts something there that only this runner finds.
 class ProbeTest : public ::testing::Test {
  protected:
   ProbeTest() : path_("PATH", bin_.path()) {
     testing::WriteFile(bin_ / "systeminfo", "#!/bin/sh\nprintf '主机名:   test-host\\n'\n", true);
   }
-  void InstallJavac(const std::string& body) {
-    testing::WriteFile(bin_ / "javac", "#!/bin/sh\n" + body, true);
+  static void InstallTool(const testing::TempFolder& folder, const std::string& name,
+                          const std::string& body) {
+    testing::WriteFile(folder / name, "#!/bin/sh\n" + body, true);
   }
-  // Both commands through the same interpreter: these cases are about the
-  // decision, the login shell has tests of its own.
-  void Probe() { ProbeEnvironment(runner_, runner_, pump_, page_); }
+  // On the PATH, where both runners find it.
+  void InstallJavac(const std::string& body) { InstallTool(bin_, "javac", body); }
+  // The same interpreter twice, told apart by the tool folders: these cases
+  // are about the decision and about which runner is asked, a real login
+  // shell has tests of its own.
+  void Probe() { ProbeEnvironment(runner_, loginShell_, pump_, page_); }
+  void Refresh() { RefreshEnvironment(runner_, loginShell_, pump_, page_); }
 
   testing::TempFolder bin_;
+  testing::TempFolder programTools_;
+  testing::TempFolder loginTools_;
   testing::ScopedEnv path_;
-  ShellProcessRunner runner_;
+  ShellProcessRunner runner_{programTools_.path()};
+  ShellProcessRunner loginShell_{loginTools_.path()};
   SleepingEventPump pump_;
   testing::RecordingPage page_;
 };
@@ -45,10 +55,32 @@
   EXPECT_EQ(page_.statusChanges[0].argb, 0xFFFF0000u);
 }
 
+TEST_F(ProbeTest, JavacOnlyTheLoginShellFindsTurnsTheStatusGreen) {
+  InstallTool(loginTools_, "javac", "echo javac 17\n");
+  Probe();
+  ASSERT_EQ(page_.statusChanges.size(), 1u);
+  EXPECT_EQ(page_.statusText, JavaConfiguredText());
+  EXPECT_EQ(page_.statusChanges[0].argb, kColourConfigured);
+}
+
+TEST_F(ProbeTest, JavacOnlyTheProgramFindsTurnsTheStatusRed) {
+  InstallTool(programTools_, "javac", "echo javac 17\n");
+  Probe();
+  ASSERT_EQ(page_.statusChanges.size(), 1u);
+  EXPECT_EQ(page_.statusText, JavaNotConfiguredText());
+  EXPECT_EQ(page_.statusChanges[0].argb, kColourNotConfigured);
+}
+
 TEST_F(ProbeTest, SilentJavacLeavesTheStatusAsItWas) {
   InstallJavac("exit 1\n");
   Probe();
   EXPECT_TRUE(page_.statusChanges.empty());
+  EXPECT_EQ(page_.systemInfo, Gbk("主机名:   test-host\n"));
+}
+
+TEST_F(ProbeTest, SystemInfoComesFromTheProgramsRunner) {
+  InstallTool(loginTools_, "systeminfo", "echo login-host\n");
+  Probe();
   EXPECT_EQ(page_.systemInfo, Gbk("主机名:   test-host\n"));
 }
 
@@ -61,7 +93,7 @@
 
 TEST_F(ProbeTest, RefreshShowsBothProbingTextsFirstAndKeepsTheColour) {
   InstallJavac("echo javac 17\n");
-  RefreshEnvironment(runner_, runner_, pump_, page_);
+  Refresh();
   ASSERT_EQ(page_.statusChanges.size(), 2u);
   EXPECT_EQ(page_.statusChanges[0].text, Gbk("# 正 在 检 测 Java 环 境 中..."));
   EXPECT_FALSE(page_.statusChanges[0].argb.has_value());
@@ -71,5 +103,15 @@
   EXPECT_EQ(page_.statusText, JavaConfiguredText());
 }
 
+TEST_F(ProbeTest, RefreshAsksEachRunnerForItsOwnCommand) {
+  InstallTool(programTools_, "javac", "echo javac 17\n");
+  InstallTool(loginTools_, "systeminfo", "echo login-host\n");
+  Refresh();
+  ASSERT_EQ(page_.statusChanges.size(), 2u);
+  EXPECT_EQ(page_.statusText, JavaNotConfiguredText());
+  EXPECT_EQ(page_.statusChanges[1].argb, kColourNotConfigured);
+  EXPECT_EQ(page_.systemInfo, Gbk("主机名:   test-host\n"));
+}
+
 }  // namespace
 }  // namespace quillet
